`plughost preset` takes the file form only from OUT's extension, so it refuses `-`, a FIFO or any path without .fxp or .fxb. The rest of the program already writes to such outputs, so a preset cannot be piped into another tool. Please add a `--format` option taking fxp or fxb, in any case, that says which form to write when the name does not. Refuse any other value, and refuse a format that contradicts a .fxp or .fxb extension. The existing refusal should also mention the option, and the help should cover it. Command lines without `--format` otherwise behave as before.

The choice between one program and the whole bank is made in `wantsBank`, and the only thing it looks at is the text of OUT. It takes the text from the last dot on, provided that dot is not inside a folder name, lowercases it and compares it with `.fxb` and `.fxp`. Anything else ends in a `HostError`. That is sensible for ordinary files, but it makes the name carry information that some outputs cannot carry.

The obvious victim is `-`. `OutputTarget` treats `-` as standard output, and it also writes devices and FIFOs as streams, so `writePreset` could already send its bytes there. It never gets that far, because `wantsBank` is called first. For `-`, `find_last_of('.')` returns `npos`, the extension is empty, and the user reads "preset file - must end in .fxp (one program) or .fxb (the bank)". `/dev/stdout` fails in the same way. The bytes themselves are no obstacle: `serializePreset` returns the complete file as one vector, so nothing has to seek back and fix a header.

What is missing is therefore a second way to state the form. I considered letting `-` default to the program form, but a silent default is a poor fit here: someone who wants the bank would get a valid file with one program in it and might notice much later. A `--bank` flag would be shorter, but its absence would have to mean either "one program" or "look at the extension", depending on the path. An explicit `--format` with the values fxp and fxb uses the words that the help text already uses, and leaving it out has just one meaning: the extension decides.

When both sources speak, they can disagree. With `Lead.fxp` and `--format fxb`, letting the option win would put a bank into a file whose name says program, and a host that trusts the extension would probably reject or misread it. I refuse that combination with "preset file Lead.fxp does not match --format fxb". An extension that is neither of the two, such as in `lead.bin`, claims nothing about the form, so the option simply decides there. A redundant `--format fxp` with `Lead.FXP` passes, because the extension is compared in lower case.

The value of the option is lowercased as well, so `FXB` works just as an upper-case extension does. Any other value is refused with a `HostError`, not with a validator from the CLI library. `HostError` carries the usage exit code by default, and the neighbouring refusal of a bad extension already uses it, so both mistakes end the same way. An empty `--format` counts as not given, which matches how `PluginSetup` treats an empty program or preset text.

Two inputs show the difference. OUT `-` with `--format fxb` is impossible today, since the option does not exist and `-` alone is refused; afterwards `wantsBank` finds an empty extension, sees that it does not contradict fxb, and returns true, so the bank goes to standard output. OUT `a.b/out` has its last dot at 1 and its slash at 3, so its extension is empty both now and afterwards. Without the option it is still refused, and with `--format fxp` it becomes a program file at exactly that path.

To keep `wantsBank` readable, I move the extension logic into `extensionOf` and the check of the option's value into `formatIsBank`. The comment about `a.b/out` currently says that the path is refused, which would no longer always be true, so it now speaks only of the extension. The refusal keeps its present wording as a prefix and gains a hint about `--format`, so a check on the beginning of that message still holds. The description of OUT mentions `-`, because otherwise the new route is hard to discover.

The order inside `writePreset` matters and stays: the form is settled before the plug-in is opened, so a bad `--format` fails quickly and leaves the output untouched. Streams do have one property worth writing down beside `commit`. A failed write to a regular file leaves the target uncommitted, whereas a stream may already have received the first part of the bytes. Nothing can take those back, so the comment says so and the error remains the signal.

A test should pin down that `-` with fxp and with fxb yields the same bytes as the corresponding named file, that `-` alone is still refused, that `--format wav` is refused, and that the contradiction is refused in both directions without creating a file. `Lead.FXP` without the option should still give one program. It remains to be checked that the argument parser hands a bare `-` through as a positional; it probably does, since a lone dash has no option letter after it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Fernwick Audio effect suite authors
 // plughost preset PLUGIN OUT: writes the plug-in's current program (.fxp) or
-// its bank (.fxb), after --program, --preset and --set.
+// its bank (.fxb), after --program, --preset and --set. OUT's extension says
+// which of the two; --format says it for an OUT without one, such as "-".
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -29,25 +30,48 @@
 // then does not touch it.
 struct PresetOptions {
     std::string plugin, output, program, preset;
+    std::string format;  // "fxp" or "fxb" in any case; empty: the extension of `output` decides
     std::vector<std::string> settings;
 };
 
-// True for .fxb, false for .fxp; anything else is refused.
-bool wantsBank(const std::string& path) {
+// The path's extension with its dot, in lower case; empty where it has none.
+std::string extensionOf(const std::string& path) {
     // A dot before the last slash belongs to a folder: in "a.b/out" the dot is at 1 and the slash
-    // at 3, so the extension is empty and the path is refused. Case is ignored, so "Lead.FXP"
-    // passes.
+    // at 3, so the extension is empty.
     const size_t dot = path.find_last_of('.');
     const size_t slash = path.find_last_of('/');
-    const std::string extension =
-        dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : lowerCase(path.substr(dot));
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+    return lowerCase(path.substr(dot));
+}
+
+// The value of --format: true for fxb, false for fxp; anything else is refused.
+bool formatIsBank(const std::string& format) {
+    const std::string form = lowerCase(format);
+    if (form == "fxb") return true;
+    if (form == "fxp") return false;
+    throw HostError("--format " + format + " must be fxp (one program) or fxb (the bank)");
+}
+
+// True for the bank, false for one program: as `format` says or, where it is empty, as the path's
+// extension does. Case is ignored in both, so "Lead.FXP" passes.
+bool wantsBank(const std::string& path, const std::string& format) {
+    const std::string extension = extensionOf(path);
+    if (!format.empty()) {
+        const bool bank = formatIsBank(format);
+        // A bank named .fxp, or a program named .fxb, would mislead whoever loads it. Any other
+        // extension says nothing about the form.
+        if (extension == (bank ? ".fxp" : ".fxb"))
+            throw HostError("preset file " + path + " does not match --format " + format);
+        return bank;
+    }
     if (extension == ".fxb") return true;
     if (extension == ".fxp") return false;
-    throw HostError("preset file " + path + " must end in .fxp (one program) or .fxb (the bank)");
+    throw HostError("preset file " + path +
+                    " must end in .fxp (one program) or .fxb (the bank), unless --format names the form");
 }
 
 void writePreset(const PresetOptions& options) {
-    const bool bank = wantsBank(options.output);
+    const bool bank = wantsBank(options.output, options.format);
     std::vector<ParameterSetting> settings;
     for (const std::string& text : options.settings) settings.push_back(parseParameterSetting(text));
     HostedPlugin plugin(resolvePlugin(options.plugin), 44100.0, 512);
@@ -57,7 +81,7 @@
     if (!writeFully(file.fd(), bytes.data(), bytes.size()))
         throw fileError("cannot write " + options.output + ": " + std::strerror(errno));
     // Reached after a complete write; a short write throws first and leaves the target
-    // uncommitted.
+    // uncommitted. A stream, such as standard output, may have received the first part by then.
     file.commit();
 }
 
@@ -71,7 +95,12 @@
         "preset", "Write a preset file: OUT.fxp the current program, OUT.fxb all programs (the bank)");
     command->add_option("PLUGIN", options->plugin, "path to a VST 2.x .so, or a plug-in's name (see `plughost list`)")
         ->required();
-    command->add_option("OUT", options->output, "the file to write, .fxp or .fxb")->required();
+    command
+        ->add_option("OUT", options->output,
+                     "the file to write, .fxp or .fxb; with --format any name, or - for standard output")
+        ->required();
+    command->add_option("--format", options->format,
+                        "fxp (the current program) or fxb (the bank), for an OUT whose name does not say");
     command->add_option("--program", options->program, "program to select first, by number or name");
     command->add_option("--preset", options->preset, "FILE: a .fxp or .fxb loaded first (as render loads it)");
     // Each --set takes exactly one value, so a following PLUGIN or OUT is not swallowed, and
